The tests for `Handle` cover moves, `release()`, `out()` and closing an `Fd`, but leave much of the ownership contract unchecked. Direct `reset()` calls, default-constructed handles, self-move, `close_now` and `DirHandle` are not exercised, and nothing states that a handle cannot be copied. The existing release test also compares the order only at the end of the scope, so it does not prove that an assignment releases the old value at once. Please cover these cases and keep every present check, because a mistake here means a leaked or twice-closed resource.

The main test drives several `Recorded` handles through one scope and compares `released` with `{2, 4, 5, 1}` after the scope ends. That comparison is strong on the total, since each value has to appear once and in that order. It is weak on timing and on the state left in between, because the only checks inside the scope are the value returned by `d.release()` and the truth of `a` and `c`. The descriptor test then shows that an `Fd` closes with its owner and that `-1` is empty.

The clearest timing gap is the assignment `c = std::move(b)`. Its comment says that c's 2 goes now, but no check at that point confirms it. The final vector does rule out releasing 2 at the end of the scope, because 4 and 5 come after it, yet a release delayed until just before `e.out()` would still give `{2, 4, 5, 1}`. Comparing `released` with `{2}` straight after the assignment turns the comment into a checked fact.

Self-move belongs in the same spot, because `c` holds 1 there and 2 has already been recorded. The move assignment in `Handle` takes the value out with `std::exchange`, leaves `Empty` behind, and then calls `reset` with the value it took. When both sides are the same object, `reset` finds the handle empty, releases nothing and stores 1 again. With the new lines, `released` is therefore still `{2}` after `c = std::move(same)`, and `c.get()` is 1. If someone rewrote the assignment as a release followed by a copy of the value, 1 would be recorded early and the check would fail. I go through a reference named `same` so that compilers which warn about a variable moved into itself have no literal self-move to complain about.

The state after each operation deserves the same care. The existing lines check that `a` is empty after it has been moved from, but say nothing about `b` after the move assignment or about `d` after `release()`. I add both, along with the exact values in `c` and `e`. A plain truth check on `c` would accept a handle that wrongly held some value other than 1. The check on `e` confirms that the pointer returned by `out()` really refers to the stored value, so that writing 5 through it makes `get()` return 5.

Empty handles need a test of their own, because in the mixed scenario they only matter as leftovers. I start from a default-constructed `Recorded`, reset it, move it into another handle and call `release()` on that one, which gives `-1`. None of these steps may reach `record`. In the same scope I construct a handle holding 0. For `Recorded` the empty value is `-1`, so 0 is a real resource, just as descriptor 0 is for `Fd`. The expected vector is `{0}`: a `Handle` that tested its value for truth instead of comparing it with `Empty` would record `-1` instead of 0 and fail.

A direct `reset()` also gets a separate test, since the present tests reach it only through assignment, `out()` and destruction. Starting from 1, `reset(2)` must record 1 at once and leave 2 in the handle. The next `reset()` records 2, and one more call must record nothing, so the vector stops at `{1, 2}`. The repeated call matters because its effect depends on the value having been cleared, which is exactly what prevents a double release.

Next to the descriptor test I cover `close_now`, which exists because the last write error may only show when the file is closed. For an open `/dev/null` it has to return 0, leave the `Fd` empty and leave the raw descriptor closed, which `is_open` can confirm. A second call passes `-1` to `close`, and that returns `-1`. I check this too, since returning 0 there would report a success for a close that never took place. I do not simulate a failed write, because that would need a special device or a full filesystem.

`DirHandle` differs from `Fd` in one useful way: it names no empty value and relies on the default `T{}`, which is a null pointer here. Checking that a fresh `DirHandle` gives `nullptr` pins that default. Opening the root directory and following its descriptor through `dirfd` shows that `closedir` really runs when the owner goes away, in the same shape as the test for `Fd`. The new calls to `opendir` and `dirfd` are the reason to include `dirent.h` directly.

Some of the contract can only be checked at compile time. Copying a handle would create two owners, and a test body that tried it would not compile. I therefore put `static_assert` lines beside the `Recorded` alias. They state that it moves without throwing, cannot be copied, and is not created implicitly from an `int`. The last point keeps a bare value from gaining an owner by accident in a function call.

I considered splitting the mixed scenario into one small test per operation, but its value lies in the interleaving and in the release order at the end, so I keep it and sharpen it in place. Each new test that reads `released` clears it first, so a handle destroyed at the end of an earlier test cannot affect the result. All the expected values follow from how `Handle` behaves today, so its code does not have to change.

@@ -1,10 +1,13 @@
 // The base layer: the handle template that owns every C resource, URL decoding and UTF-8 repair.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 
 #include <ostream>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/handle.hpp"
@@ -18,6 +21,11 @@
 void record(int value) { released.push_back(value); }
 using Recorded = Handle<int, record, -1>;
 
+// One owner at a time: moves cannot throw, copies do not exist, a bare value is never adopted silently.
+static_assert(std::is_nothrow_move_constructible_v<Recorded> && std::is_nothrow_move_assignable_v<Recorded>);
+static_assert(!std::is_copy_constructible_v<Recorded> && !std::is_copy_assignable_v<Recorded>);
+static_assert(!std::is_convertible_v<int, Recorded>);
+
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 }  // namespace
@@ -29,14 +37,47 @@
     Recorded b(std::move(a));       // moved: only b releases
     Recorded c(2);
     c = std::move(b);               // c's 2 goes now, 1 moves in
+    Recorded& same = c;
+    c = std::move(same);            // moved onto itself: 1 stays, unreleased
+    EXPECT_EQ(released, (std::vector<int>{2}));
     Recorded d(3);
     EXPECT_EQ(d.release(), 3);      // given up: never released
     Recorded e(4);
     *e.out() = 5;                   // out() releases 4 before the C call fills it
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(c.get(), 1);
+    EXPECT_EQ(e.get(), 5);
     EXPECT_TRUE(c);
   }
   EXPECT_EQ(released, (std::vector<int>{2, 4, 5, 1}));
+}
+
+TEST(Handle, EmptyReleasesNothing) {
+  released.clear();
+  {
+    Recorded a;
+    EXPECT_FALSE(a);
+    a.reset();
+    Recorded b(std::move(a));
+    EXPECT_EQ(b.release(), -1);
+    const Recorded zero(0);         // only -1 is none: 0 is a resource like any other
+    EXPECT_TRUE(zero);
+  }
+  EXPECT_EQ(released, (std::vector<int>{0}));
+}
+
+TEST(Handle, ResetReleasesTheOldValueAtOnce) {
+  released.clear();
+  Recorded a(1);
+  a.reset(2);
+  EXPECT_EQ(released, (std::vector<int>{1}));
+  EXPECT_EQ(a.get(), 2);
+  a.reset();
+  a.reset();                        // already empty: nothing more to release
+  EXPECT_FALSE(a);
+  EXPECT_EQ(released, (std::vector<int>{1, 2}));
 }
 
 TEST(Handle, FdIsClosedWithItsOwner) {
@@ -50,6 +91,28 @@
   EXPECT_FALSE(is_open(raw));
   Fd none(-1);
   EXPECT_FALSE(none);
+}
+
+TEST(Handle, CloseNowGivesTheResultAndEmptiesTheOwner) {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  const int raw = fd.get();
+  EXPECT_EQ(close_now(fd), 0);
+  EXPECT_FALSE(fd);
+  EXPECT_FALSE(is_open(raw));
+  EXPECT_EQ(close_now(fd), -1);     // nothing left to close is an error, not a success
+}
+
+TEST(Handle, DirIsClosedWithItsOwner) {
+  EXPECT_EQ(DirHandle().get(), nullptr);
+  int raw = -1;
+  {
+    const DirHandle dir(::opendir("/"));
+    ASSERT_TRUE(dir);
+    raw = ::dirfd(dir.get());
+    EXPECT_TRUE(is_open(raw));
+  }
+  EXPECT_FALSE(is_open(raw));
 }
 
 // A text in and the text expected out of a conversion, named by the text in (bytes outside
